The tests for place search lean on the shipped city table, and some ranking and lookup rules go unchecked. The "york" check notices only a better match after a later-word match, so a whole name listed below the start of a name would pass. The built-in keys are compared with the table for "beijing" alone. Please check the full ranking order, population order among equal matches, the limit, narrowing by country, typo and later-word key lookups, and every built-in city name, with ranking expectations that do not depend on shipped data. Program behaviour must stay as it is.

I start with the "york" loop in candidatesInOrder, because it is meant to pin the ranking and does so only in part. It keeps a flag, sawWord, and compares each candidate's match with a lower bound. That bound is Exact until a Word match has appeared and Word afterwards. Since Exact is the lowest value of the enum, the comparison cannot fail before the first Word match.

Take a result whose matches are Prefix, Exact, Word. Under the present loop, Prefix is at least Exact, Exact is at least Exact, and Word sets the flag, so everything passes. Yet a whole name has been listed below the mere start of another name. PlaceIndex promises whole names before typos before starts of names before later words, so this result is wrong and the test should say so.

The simplest stronger check is to remember the previous candidate's match and require that the next one is not better. With previous starting at Exact, the same sequence fails at its second candidate, because Exact is less than Prefix. Nothing is lost: once previous is Word, any better match still fails. The final check that a later word was found also survives, because in a sequence that never improves the last match is Word exactly when some match is Word. An empty result leaves previous at Exact and fails too, as it does with the flag.

That still leaves the test dependent on which Yorks the shipped table holds. If no typo or prefix candidate happens to be among them, their order is not exercised. I also cannot write the full expected list there without copying population figures from the table. An exact list needs input that the test owns.

PlaceIndex makes this easy, because its constructor takes the rows, the CityTable and the key image as arguments. I can therefore build a small index from a few lines of text with an invented name, "Zorvane", which should not collide with any name from the tz data. The alternative is to add more real queries to the existing tables, but each of those would tie the ranking to shipped data again, and a failure would not tell whether the data or the ranking had changed.

The populations are chosen so that size and match quality pull in opposite directions. "Port Zorvane" in India has nine million people and matches only by a later word. "Zorvanegrad" in China has five million and matches by its start. The whole name belongs to smaller cities in Pakistan and Japan, with 300000 and 20000 people. An index that sorted by population first would put the Indian and Chinese cities ahead of both whole names, against what is expected. The lines of the table still run from the largest city to the smallest, because that is the order CityTable documents.

For the query "Zorvane" with a limit of 8, the expected answers are the exact match in Pakistan, the exact match in Japan, the prefix match in China and the word match in India. A limit of 2 must give the first two of these. For "Zorv" no name is whole, so the Chinese city leads the three prefix matches by population and the Indian one still comes last. For "Zorvame", where one letter is wrong, both whole-name cities must come back as typos, the larger first.

I deliberately keep typos out of the mixed list. The header ranks them between whole names and starts of names, but whether the search looks for typos at all when a whole name matches is something I would have to check first. The "Zorvame" row pins the typo match and its order by size without relying on that.

The country part deserves its own rows. "Zorvane, Japan" must leave only the Japanese city, "Zorvane, PK" does the same by ISO code for Pakistan, and "Zorvane, Brazil" must find nothing. There is one more edge: a city in the table may lie in a zone for which no row was given. I place a four-million "Zorvane" in Europe/Berlin and leave that zone's row out. It would head every whole-name list if it were let through, and asking for "Zorvane, Germany" must give an empty list.

Every row of the test compares one string per candidate, made of the match, the place and the key of the row. This way a failure between lists of equal length shows the first candidate that differs, and a wrong row is caught as well as a wrong order. The four invented rows use zones that probably keep fixed offsets through the year, so the current instant passed to the constructor should not influence the result.

Below the index sit the NameKeys lookups. forEachOneEditFrom accepts only entries of at least five bytes and returns at once for a key shorter than four. With the keys "lond", "londo", "london" and "londoner", the text "london" must visit only "londo": it is equal to one key, two letters away from "londoner", and "lond" is too short to count. The text "lond" must also find "londo", which shows that a four-byte key is still searched, while "lon" must find nothing. The text "londos" reaches both "londo" and "london", so it also pins that the visits come in key order.

The later-word lookup promises to visit an entry once even when several of its words fit. I check this with "new newton newark", which has two later words starting with "new", and "old new town", which has one. Both must be visited once, and "newport" must not be visited at all, since its only word is its first.

builtInKeysAreTheTablesNames checks less than its name says. Its loop runs over the entries for "beijing", so it judges those entries alone, and it would pass without comparing anything if there were none. I want to go the other way as well: for each name of each city, fold it, look it up, and require an entry that points back to that city under a name with the same folded form. I compare folded forms and not name numbers, because two names of one city can fold alike and NameKeys keeps only the first. A name that folds to nothing has no key to look for and is skipped. The table holds thousands of cities, but one binary lookup per name should be cheap, and the failing name goes into the message.

Finally, fold gets one more comparison: folding a text that is already folded must leave it unchanged. For "São Paulo" the test now expects "sao paulo" from the original and again from the folded form. This matters because stored keys are folded text, and somebody may type exactly that. The file's opening comment speaks only of the system's zones, so it has to mention the invented cities too. Only tests change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Marivelle developers
 // SPDX-License-Identifier: MIT
 // PlaceIndex on the system's zones: the largest cities and every capital find their zone's
-// row, as do the names people type, in English or German; nonsense finds nothing.
+// row, as do the names people type, in English or German; nonsense finds nothing. The ranking
+// is also checked on a few invented cities, apart from the table that comes with the program.
 #include "catalogue/TimeZoneCatalogue.h"
 #include "places/CityTable.h"
 #include "places/NameKeys.h"
@@ -481,6 +482,52 @@
             << QString::fromUtf16(e->query) << QString::fromUtf16(e->standardName);
 }
 
+// An index over a few invented cities, so that its answers follow from the lines below and not
+// from the table that comes with the program. For "Zorvane" the better matches are the smaller
+// cities, and the largest city of just that name lies in a zone that has no row here.
+struct InventedPlaces {
+    InventedPlaces()
+        : rows{{u"Tokyo Standard Time"_qs, -540, u"Tokyo"_qs},
+               {u"India Standard Time"_qs, -330, u"India"_qs},
+               {u"China Standard Time"_qs, -480, u"China"_qs},
+               {u"Pakistan Standard Time"_qs, -300, u"Pakistan"_qs}}
+        , table("Asia/Kolkata\tIN\t9000000\t-\tPort Zorvane\n"
+                "Asia/Shanghai\tCN\t5000000\t-\tZorvanegrad\n"
+                "Europe/Berlin\tDE\t4000000\t-\tZorvane\n"
+                "Asia/Karachi\tPK\t300000\t-\tZorvane\n"
+                "Asia/Tokyo\tJP\t20000\t-\tZorvane\n")
+        , index(rows, table, keysOf(table), QLocale(QLocale::English),
+                QDateTime::currentDateTimeUtc())
+    {}
+
+    // The image of the table's sorted keys; each city here has one name.
+    static QByteArray keysOf(const CityTable &table)
+    {
+        NameKeys keys;
+        for (qsizetype city = 0; city < table.size(); ++city)
+            keys.add(PlaceIndex::fold(table.name(city)), qint32(city), 0);
+        keys.finish();
+        return keys.toImage();
+    }
+
+    // Each candidate as its match, its place and its row's key, the best first.
+    QStringList answers(const QString &query, int limit) const
+    {
+        // In the order of PlaceIndex::Match.
+        const QStringList matches{u"exact"_qs, u"typo"_qs, u"prefix"_qs, u"word"_qs};
+        QStringList lines;
+        for (const PlaceIndex::Candidate &candidate : index.search(query, limit))
+            lines.append(u"%1 %2, %3"_qs.arg(matches.at(int(candidate.match)), candidate.place,
+                                             rows.at(candidate.row).key));
+        return lines;
+    }
+
+    QList<PlaceIndex::Row> rows;
+    // Declared before index, which keeps a reference to it.
+    CityTable table;
+    PlaceIndex index;
+};
+
 } // namespace
 
 class TestPlaceIndex : public QObject {
@@ -791,19 +838,15 @@
         // Up to 100 candidates, so both whole names such as York and later words such as the
         // "york" in New York appear.
         const QList<PlaceIndex::Candidate> york = places.index->search(u"york"_qs, 100);
-        // Before the first Word match the lower bound is Exact; after it, Word. The enum's order
-        // is the rank order, and no better match may follow a Word one.
-        bool sawWord = false;
+        // The enum's order is the rank order, so no candidate may match better than the one
+        // before it.
+        PlaceIndex::Match previous = PlaceIndex::Match::Exact;
         for (const PlaceIndex::Candidate &candidate : york) {
-            // The lower bound becomes Word once one has been seen, which allows Word or worse from
-            // then on.
-            QVERIFY(candidate.match >=
-                    (sawWord ? PlaceIndex::Match::Word : PlaceIndex::Match::Exact));
-            // Stays true once set.
-            sawWord = sawWord || candidate.match == PlaceIndex::Match::Word;
+            QVERIFY(candidate.match >= previous);
+            previous = candidate.match;
         }
-        // At least one later-word match, such as New York, must be present.
-        QVERIFY(sawWord);
+        // At least one later-word match, such as New York, must be present; it then comes last.
+        QCOMPARE(previous, PlaceIndex::Match::Word);
 
         // Short names keep no typos: "Rome" is not "Home" or "Roma" (a name).
         for (const PlaceIndex::Candidate &candidate : places.index->search(u"Lyom"_qs, 100))
@@ -817,6 +860,44 @@
         // A limit of 3 with more than three Londons known gives exactly three, so the limit cuts
         // the list without shortening it further.
         QVERIFY(englishPlaces().index->search(u"London"_qs, 3).size() == 3);
+    }
+
+    // The whole answer, in order, where the test knows every city: the kind of match first, then
+    // the most people; cut at the limit, narrowed by a country.
+    void rankingOfInventedCities_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("answers");
+        const QString pakistan = u"exact Zorvane, Pakistan Standard Time"_qs;
+        const QString japan = u"exact Zorvane, Tokyo Standard Time"_qs;
+        const QString china = u"prefix Zorvanegrad, China Standard Time"_qs;
+        const QString india = u"word Port Zorvane, India Standard Time"_qs;
+        QTest::newRow("whole name") << u"Zorvane"_qs << 8
+                                    << QStringList{pakistan, japan, china, india};
+        QTest::newRow("cut at the limit") << u"Zorvane"_qs << 2 << QStringList{pakistan, japan};
+        // No whole name here: the largest city leads the prefixes, the later word stays last.
+        QTest::newRow("start of a name")
+            << u"Zorv"_qs << 8
+            << QStringList{china, u"prefix Zorvane, Pakistan Standard Time"_qs,
+                           u"prefix Zorvane, Tokyo Standard Time"_qs, india};
+        QTest::newRow("typo") << u"Zorvame"_qs << 8
+                              << QStringList{u"typo Zorvane, Pakistan Standard Time"_qs,
+                                             u"typo Zorvane, Tokyo Standard Time"_qs};
+        QTest::newRow("country") << u"Zorvane, Japan"_qs << 8 << QStringList{japan};
+        QTest::newRow("country code") << u"Zorvane, PK"_qs << 8 << QStringList{pakistan};
+        QTest::newRow("another country") << u"Zorvane, Brazil"_qs << 8 << QStringList();
+        // The table has this city, but no row stands for its zone.
+        QTest::newRow("zone without a row") << u"Zorvane, Germany"_qs << 8 << QStringList();
+    }
+    void rankingOfInventedCities()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, limit);
+        QFETCH(QStringList, answers);
+        // Built once for all rows.
+        static const InventedPlaces places;
+        QCOMPARE(places.answers(query, limit), answers);
     }
 
     // Whatever is typed, the search answers within its limit and does not
@@ -941,6 +1022,8 @@
         QFETCH(QString, folded);
         // fold is static, so no catalogue is needed here.
         QCOMPARE(PlaceIndex::fold(text), folded);
+        // Text already folded, as the keys are, stays as it is.
+        QCOMPARE(PlaceIndex::fold(folded), folded);
     }
 
     // The table's lines: zone, country, population, capital, names;
@@ -1048,6 +1131,42 @@
         QCOMPARE(NameKeys::fromImage(swapped).size(), 0);
     }
 
+    // The lookup by one typo: keys of five bytes or more, in key order, never the text itself.
+    void keysOneEditAway()
+    {
+        NameKeys keys;
+        keys.add(u"london"_qs, 1, 0);
+        keys.add(u"londo"_qs, 2, 0);
+        keys.add(u"lond"_qs, 3, 0);
+        keys.add(u"londoner"_qs, 4, 0);
+        keys.finish();
+        const auto typos = [&keys](QByteArrayView key) {
+            QList<int> found;
+            keys.forEachOneEditFrom(
+                key, [&found](const NameKeys::Entry &e) { found.append(e.place); });
+            return found;
+        };
+        QCOMPARE(typos("london"), QList<int>{2});
+        QCOMPARE(typos("londos"), (QList<int>{2, 1}));
+        // Four bytes are still looked up, three are not.
+        QCOMPARE(typos("lond"), QList<int>{2});
+        QCOMPARE(typos("lon"), QList<int>());
+    }
+
+    // The lookup by a later word visits an entry once, however many of its words fit.
+    void laterWordsCountOnce()
+    {
+        NameKeys keys;
+        keys.add(u"new newton newark"_qs, 1, 0);
+        keys.add(u"newport"_qs, 2, 0);
+        keys.add(u"old new town"_qs, 3, 0);
+        keys.finish();
+        QList<int> found;
+        keys.forEachWordStartingWith("new",
+                                     [&found](const NameKeys::Entry &e) { found.append(e.place); });
+        QCOMPARE(found, (QList<int>{1, 3}));
+    }
+
     void oneEdit_data()
     {
         // Two texts and whether exactly one edit separates them.
@@ -1101,6 +1220,24 @@
             QCOMPARE(PlaceIndex::fold(table.name(entry.place, entry.name)), u"beijing"_qs);
             QCOMPARE(table.city(entry.place).country, u"CN"_qs);
         }
+        // The other way round, every name of every city has a key that leads back to the city.
+        for (qsizetype city = 0; city < table.size(); ++city) {
+            const QStringList names = table.names(city);
+            for (const QString &name : names) {
+                const QString folded = PlaceIndex::fold(name);
+                // A name that folds to nothing has no key to look for.
+                if (folded.isEmpty())
+                    continue;
+                const QByteArray key = folded.toUtf8();
+                bool found = false;
+                // Names of one city that fold alike share the first one's entry, so the folded
+                // forms are compared and not the names' numbers.
+                for (const NameKeys::Entry &entry : keys.equalTo(key))
+                    found = found || (entry.place == city &&
+                                      PlaceIndex::fold(table.name(city, entry.name)) == folded);
+                QVERIFY2(found, qPrintable(name));
+            }
+        }
     }
 
     // Country names count in every language the program speaks.
